The nimbtool check tests should give the same result on any developer's machine. Today a drive mapping, speaker setting or COM2 setting exported in the shell that starts them still reaches the tool, so the unmapped drive case can fail for reasons outside the code. Keep those settings out, but let a mistake case run under settings of its own. Then cover an unmapped drive other than D, drive D unmapped while another drive is mapped, and a missing frame with the speaker off. Also check that mapping the drive, as the message advises, clears that message.

RunIn builds one shell line from cd, an env call and the command. The env call drops two variables, RA and NIMB_DROPFILE, and the comment gives the reason: the settings of whoever runs the tests should not reach the tool. That intention is right, but the list is shorter than the set of settings that these tests deal with.

The clearest gap is the drive mapping. The UnmappedDrive case builds a board whose SystemPath is D:\RA\ and expects the text "not mapped: set NIMB_DRIVE_D". So the tool evidently looks at NIMB_DRIVE_D, and the case only makes sense while that variable is unset. Nothing in the present shell line makes sure of that.

Take a developer who has exported NIMB_DRIVE_D=/srv/dos. Under the present lines the command becomes env -u RA -u NIMB_DROPFILE followed by the tool, and NIMB_DRIVE_D passes straight through. The tool then probably finds the drive mapped and has no reason to print the expected text, so the case fails although nothing is broken. Under the new lines env also gets -u NIMB_DRIVE_D, so the tool starts without a mapping and the case behaves as it does on a clean machine.

NIMB_SPEAKER and NIMB_COM2 belong to the same group. They probably affect only how the tool describes its speaker, but a test run should not depend on them either. I therefore want one place that says what is dropped, with the reason beside it, and CleanEnv becomes that place. RunIn only joins its result between the cd and the command.

For the drives I drop every letter from A to Z in a loop instead of naming D alone. The message carries the drive letter, so the variable name is evidently built from it, and a board could use any letter. Asking env to unset a variable that does not exist is harmless. The line gets longer by 26 short options, which is no concern for a shell command.

I considered env -i, which would start from an empty environment. It is shorter, but it also removes PATH, the temporary directory setting and anything a sanitizer build needs, such as its options or library path. The existing approach of removing named variables keeps all of that, so extending it is the smaller and safer step.

The second need is the reverse one: a case that deliberately runs under a setting. RunIn already allows this, because env comes right before the command and accepts NAME=value pairs there. The order matters, since env first unsets and then assigns, so a value given by the test survives even for a name that CleanEnv drops. However, the fixture's Check() passes a fixed command, and CheckCase has no member through which a case could say what it wants.

So CheckCase gets a settings member at the end, with an empty default. Putting it last means that the cases which give three values keep compiling and keep their meaning. With no settings, Check() hands RunIn a command that starts with a single space, and the shell ignores that. I let Check() read the member from GetParam() itself, because the fixture is already tied to CheckCase and the test body then needs no change.

Three cases are added, and the last two use what this opens up. UnmappedDriveE moves the board to E: and expects the message to name NIMB_DRIVE_E, which would catch a message with a fixed letter. OtherDriveMapped keeps the board on D: and sets NIMB_DRIVE_E=/, so mapping one drive must not hide that another is missing. MissingFrameSpeakerOff removes the same frame as MissingFrame, but with the speaker off and COM2 on /dev/null, and the missing file must still be reported.

The drive board is now needed with two letters and from more than one test, so its JSON moves into MakeBoardOnDrive, which takes the letter. The raw string has to be split around the letter, and the doubled backslashes stay doubled because the JSON parser still has to read them. For 'D' the resulting SystemPath is D:\RA\, exactly as before, and the LogFileName stays RA.LOG. The comment about the backslashes moves along with the string.

The message also gives advice, and a test should show that following it helps. MappingTheDriveClearsTheMessage first runs the check without a mapping and expects the text. It then puts a copy of the board under drive_d/RA and runs the same check with NIMB_DRIVE_D pointing at drive_d. With that mapping, D:\RA\ should lead to a real directory, and the text must be gone.

I keep that last expectation narrow on purpose. The test does not claim exit code 0 for the mapped run, because whether a board living in two places is fully clean depends on other checks in the tool, and that is not the point here. The first run guards against an empty success: it shows that the same command really produces the message when the mapping is absent.

The isolation itself deserves a direct test, since otherwise it would only be exercised on machines that happen to export these variables. OutsideSetting sets a variable in the test process and restores the earlier state in its destructor, so later tests and the developer's own values are not disturbed. The test then lets a small sh command print two variables, with the word unset standing in for a missing one. With NIMB_DRIVE_D=/ and NIMB_SPEAKER=off set outside, the present env call would print "/ off", while the new one prints "unset unset".

The same test also pins the other half of the contract. When the command begins with NIMB_DRIVE_D=/srv, the output must be "/srv unset", so a value from the test arrives while the one from outside does not. Using sh instead of nimbtool makes the result independent of what the tool does with either variable. The added headers are cstdlib for the environment functions and optional for the remembered value; setenv and unsetenv are POSIX, as popen already is.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,14 +27,21 @@
   std::string output;
 };
 
+// An env call that drops the settings of whoever runs the tests, so that they do not reach the
+// tool. A board may name any drive, so the mapping of every letter is dropped.
+std::string CleanEnv() {
+  std::string env = "env -u RA -u NIMB_DROPFILE -u NIMB_SPEAKER -u NIMB_COM2";
+  for (char drive = 'A'; drive <= 'Z'; ++drive) env += std::string(" -u NIMB_DRIVE_") + drive;
+  return env + " ";
+}
+
 // Runs a shell command line in `dir`, stdout and stderr together.
 ToolRun RunIn(const fs::path& dir, const std::string& command) {
-  // The && keeps the tool from running in the wrong directory when cd fails. The env -u pair drops
-  // RA and NIMB_DROPFILE, so the settings of whoever runs the tests do not reach the tool. As env
-  // comes right before the command, a command may begin with NAME=value pairs. The quotes allow
-  // spaces in the path, but the path may hold no single quote.
-  const std::string line =
-      "cd '" + dir.string() + "' && env -u RA -u NIMB_DROPFILE " + command + " 2>&1";
+  // The && keeps the tool from running in the wrong directory when cd fails. As env comes right
+  // before the command, a command may begin with NAME=value pairs; env sets them after it has
+  // dropped the outside ones. The quotes allow spaces in the path, but the path may hold no single
+  // quote.
+  const std::string line = "cd '" + dir.string() + "' && " + CleanEnv() + command + " 2>&1";
   ToolRun run;
   FILE* pipe = popen(line.c_str(), "r");
   if (!pipe) return run;
@@ -74,6 +83,8 @@
   // It is matched as a substring, so it should hold only the words that tell this mistake from the
   // others.
   const char* problem;  // a text the one problem line holds
+  // NAME=value pairs, parted by spaces, that the check runs under; most cases need none.
+  std::string settings{};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -104,6 +115,37 @@
   fs::remove_all(root / "board");
   ASSERT_EQ(RunIn(root, kNimbtool + " mkboard board --from board.json").code, 0);
 }
+
+// Builds a board whose system directory is \RA\ on the given DOS drive.
+void MakeBoardOnDrive(const fs::path& root, char drive) {
+  // In the raw string both backslashes reach the JSON parser, which turns each pair into one: for
+  // 'D' the path becomes D:\RA\.
+  MakeBoardFrom(root, std::string(R"({"config": {"SystemPath": ")") + drive +
+                          R"(:\\RA\\", "LogFileName": "RA.LOG"}})");
+}
+
+// Sets a variable in the environment of the test program itself, as the shell of whoever runs the
+// tests might, and puts the earlier state back at the end.
+class OutsideSetting {
+ public:
+  OutsideSetting(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~OutsideSetting() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  OutsideSetting(const OutsideSetting&) = delete;
+  OutsideSetting& operator=(const OutsideSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class NimbtoolCheck : public ::testing::TestWithParam<CheckCase> {
  protected:
@@ -113,7 +155,9 @@
     ASSERT_EQ(RunIn(site_.Path(), kNimbtool + " mkboard board").code, 0);
     ASSERT_EQ(RunIn(site_.Path(), kNimbtool + " newdoor door").code, 0);
   }
-  ToolRun Check() { return RunIn(site_.Path(), kNimbtool + " check board door"); }
+  ToolRun Check() {
+    return RunIn(site_.Path(), GetParam().settings + " " + kNimbtool + " check board door");
+  }
 
   TempDir site_;
 };
@@ -144,17 +188,19 @@
             "OldConfigRa",
             [](const fs::path& root) { MakeBoardFrom(root, R"({"config": {"Version": 272}})"); },
             "RemoteAccess 1.10"},
-        CheckCase{"UnmappedDrive",
-                  [](const fs::path& root) {
-                    // In the raw string both backslashes reach the JSON parser, which turns each
-                    // pair into one: the path becomes D:\RA\.
-                    MakeBoardFrom(root, R"({"config": {"SystemPath": "D:\\RA\\",
-                                           "LogFileName": "RA.LOG"}})");
-                  },
+        CheckCase{"UnmappedDrive", [](const fs::path& root) { MakeBoardOnDrive(root, 'D'); },
                   "not mapped: set NIMB_DRIVE_D"},
+        CheckCase{"UnmappedDriveE", [](const fs::path& root) { MakeBoardOnDrive(root, 'E'); },
+                  "not mapped: set NIMB_DRIVE_E"},
+        // A mapping for one drive must not hide that another has none.
+        CheckCase{"OtherDriveMapped", [](const fs::path& root) { MakeBoardOnDrive(root, 'D'); },
+                  "not mapped: set NIMB_DRIVE_D", "NIMB_DRIVE_E=/"},
         CheckCase{"MissingFrame",
                   [](const fs::path& root) { fs::remove(root / "door/ANSIS/7ANIM3.ANS"); },
                   "7ANIM3.ANS is missing"},
+        CheckCase{"MissingFrameSpeakerOff",
+                  [](const fs::path& root) { fs::remove(root / "door/ANSIS/7ANIM3.ANS"); },
+                  "7ANIM3.ANS is missing", "NIMB_SPEAKER=off NIMB_COM2=/dev/null"},
         CheckCase{"ShortPagerConfig",
                   [](const fs::path& root) {
                     const std::string text = ReadFile(root / "door/DIE_ZOMB.CFG");
@@ -216,5 +262,32 @@
   EXPECT_NE(run.output.find("line: descriptor 5 from DOOR32.SYS"), std::string::npos) << run.output;
 }
 
+TEST(NimbtoolCheckSettings, MappingTheDriveClearsTheMessage) {
+  TempDir site;
+  ASSERT_EQ(RunIn(site.Path(), kNimbtool + " newdoor door").code, 0);
+  MakeBoardOnDrive(site.Path(), 'D');
+  const std::string check = kNimbtool + " check board door";
+  const std::string message = "not mapped: set NIMB_DRIVE_D";
+  const ToolRun unmapped = RunIn(site.Path(), check);
+  EXPECT_NE(unmapped.output.find(message), std::string::npos) << unmapped.output;
+
+  // With drive_d as drive D, the path D:\RA\ leads to a copy of the board.
+  const fs::path drive = site / "drive_d";
+  fs::create_directories(drive);
+  fs::copy(site / "board", drive / "RA", fs::copy_options::recursive);
+  const ToolRun mapped = RunIn(site.Path(), "NIMB_DRIVE_D='" + drive.string() + "' " + check);
+  EXPECT_EQ(mapped.output.find(message), std::string::npos) << mapped.output;
+}
+
+// Looks at what RunIn hands on, with sh in the place of the tool.
+TEST(NimbtoolCheckSettings, OnlyTheTestsOwnSettingsArrive) {
+  TempDir site;
+  const OutsideSetting drive("NIMB_DRIVE_D", "/");
+  const OutsideSetting speaker("NIMB_SPEAKER", "off");
+  const std::string show = "sh -c 'echo \"${NIMB_DRIVE_D-unset} ${NIMB_SPEAKER-unset}\"'";
+  EXPECT_EQ(RunIn(site.Path(), show).output, "unset unset\n");
+  EXPECT_EQ(RunIn(site.Path(), "NIMB_DRIVE_D=/srv " + show).output, "/srv unset\n");
+}
+
 }  // namespace
 }  // namespace nimb::test
